The planner form tests barely cover what a move or a resize gives. The one resize they ask for is refused, so a planner that refused every resize would still pass, and the comment there takes a cell for a distance in pixels. The drags go straight down and the check on the finished task reads its start alone. I want the tests to pin the spans that permitted moves and resizes give in the month and day planners, drags upwards and to another day's column, and that the tasks page refuses both. The existing checks stay.

The inactive alarm test is where the weakness shows most clearly. It asks the layout for `Resize(inactive, {0, 40})` and expects no value. That is the right expectation, since the alarm has `FixedSize`, but nothing beside it shows a resize that succeeds. If `Resize` answered with nothing for every item, this check would pass just the same.

The comment above that call is also wrong. It speaks of a resize by 40 pixels, but the second argument of `Resize` is a `TCell`, a column and a row. So `{0, 40}` means row 40 of the first column, which with half-hour rows from midnight is the slot at 20:00. Anyone who copied the call with a pixel distance in mind would ask for a cell far from the intended one, so the comment has to say what the argument is.

The drags have a similar gap. In the month test the finished task is dragged three rows down, and afterwards only `FechaEspIni` is compared with 6 June 09:00. A fault that left the start alone and moved `FechaEspFin` would go through. The alarm's drag on the day planner is two rows down in the same column, so it says nothing about a move that changes the day as well as the hour.

I want the expectations to be readable as spans, because a move or a resize is about two ends at once. `SpanText` therefore gives "start - end" in the text format that `testing::Text` already produces, and "none" when the layout refuses. A failed check then prints both ends, or the refusal, in place of a bare false from `has_value()`. `StoredSpan` gives the same text for two date fields of a row, read through `Stored`.

Cells are the other awkward part. A literal such as `{0, 40}` is exactly what misled the comment, so the new checks name a moment and let `CellFor` find the cell through the layout's own `CellOf`. If the moment is outside the shown grid, the helper records a failure with the moment in its message and goes on with an empty cell. This way a wrong period shows up as such and not only as a puzzling span.

For the alarm I keep the existing check on row 40 and ask again with the cell of 10:00. The alarm as the form gives it is still refused. A copy with `FixedSize` cleared gets an answer: its start stays at 08:00 and its end comes to the end of that slot, so the text is "2040-06-12 08:00:00 - 2040-06-12 10:30:00". The two calls differ only in the flag, which shows that the refusal comes from it and not from the cell.

The same freed copy also pins the other reason for refusing. Brought to the slot at 07:00, the end would be 07:30, which is before the start at 08:00, so the layout must answer "none". The present lines cannot tell these two reasons apart, because the single item they try has a fixed size from the outset.

The month planner has a different rule, so it gets its own test. A resize there goes to a day and keeps the end's time of day. For a task on 5 June from 09:00 to 10:00, the cell of 8 June gives an end of 8 June 10:00, and the cell of 5 June gives back the span it has. The cell of 4 June gives "none", because 4 June 10:00 lies before the start. Moves to 1 June and to 30 June, the two ends of the month, keep both times of day.

In that test I clear both flags on a copy of the item before asking. Whether the month form lets a pending task be resized is a rule of the form, and I prefer not to assert it by accident while testing the arithmetic. Setting `FixedPosition` back then refuses the move but not the resize, which shows that the two permissions are separate. At the end the stored span is still the one of 5 June, since asking the layout is not a drop.

An alternative is to resize with the mouse, pressing on the lower edge of an item. I decide against it, because the test would then have to assume how wide the gripping zone is, and a wrong guess would turn the resize into a move. The layout call has a documented meaning and needs no such guess. The drags I add are moves from the middle of an item, which the existing `Drag` and `ItemCentre` helpers already perform.

The first of these is in the month test, after the finished task has been refused. The pending task stands on 8 June by then, and a drag four rows up has to bring it to 4 June with its hour from 09:00 to 10:00. Before that drag I compare both ends of the finished row, which also covers the earlier drag of its neighbour. The check that no change mode is left behind stays directly after the refused drag, where its message belongs.

The second one is on the day planner with two days shown. An inactive alarm on 12 June at 08:00 goes one column to the right and two half-hour rows up, so it must be stored as 13 June 07:00 to 08:00. This catches a planner that applies just one of the two distances. Another alarm on 13 June in the afternoon must keep its span. I switch `chbParamVentanas` off first and assert the two days, because the expected column depends on them.

On the tasks page the present line checks the flags `FixedPosition` and `FixedSize` but never that they have an effect. I ask the layout for a move by one day and for a resize to 30 June on every item, and both must be "none". The weekly occurrences shown start on 24 June at the latest, so 30 June would be a valid end for any of them, and the refusal cannot come from the order of the ends. A real drag from 3 to 6 June must then leave the stored row as it is.

All these expectations rest on the rules stated for `Move`, `Resize` and `CellOf`, or on drags of the kind that the present tests already perform. After each drag that moves something I check `Host.ErrorLog`, as the neighbouring tests do, so a failed write shows its own message. One risk remains: the column drag relies on the view having read its rows again, and the short `qWait` used in the month test probably covers that here too.

@@ -1,7 +1,8 @@
 // The planner forms as a user meets them, offscreen, on the data module over
 // the engine: the rows each period reads, drags written back to the alarm
-// or task, what stays fixed, the toolbars' hours and weeks, printing to a
-// PDF file, and the tasks window's page.
+// or task, the spans a move or a resize gives, what stays fixed, the
+// toolbars' hours and weeks, printing to a PDF file, and the tasks window's
+// page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -177,6 +178,26 @@
         open->Open();
         EXPECT_TRUE(open->Locate("IdRegistro", Variant(id), {}));
         return open->FieldByName(field)->AsDateTime();
+    }
+
+    // "start - end", so that a failed check shows the whole span and not just the end that differs.
+    static std::string SpanText(TDateTime start, TDateTime end) {
+        return testing::Text(start) + " - " + testing::Text(end);
+    }
+    // The layout's answer to a move or a resize; "none" when it refuses.
+    static std::string SpanText(const planner::TSpan& span) {
+        return span.has_value() ? SpanText(recurrence::FromMs(span->first), recurrence::FromMs(span->second)) : "none";
+    }
+    // The span stored in two date fields of a row.
+    std::string StoredSpan(const char* table, int id, const char* from, const char* to) {
+        return SpanText(Stored(table, id, from), Stored(table, id, to));
+    }
+    // The cell where a moment lies: its day in the month, its slot on the day planner. A moment
+    // outside the shown grid is a non-fatal failure.
+    static planner::TCell CellFor(const TPlannerView& view, TDateTime moment) {
+        const auto cell = view.Layout().CellOf(recurrence::ToMs(moment));
+        if (!cell.has_value()) ADD_FAILURE() << "no cell at " << testing::Text(moment);
+        return cell.value_or(planner::TCell{});
     }
 
     testing::TDefaultOptions Defaults;
@@ -287,6 +308,15 @@
     Drag(view, other, other + QPoint(0, 3 * view.Layout().RowHeight()));
     EXPECT_DOUBLE_EQ(Stored("BdTareas", finished, "FechaEspIni"), At(2040, 6, 6, 9));
     EXPECT_EQ(Module->PlannerEditKind, 0) << "no change mode left behind";
+    EXPECT_EQ(StoredSpan("BdTareas", finished, "FechaEspIni", "FechaEspFin"),
+              "2040-06-06 09:00:00 - 2040-06-06 10:00:00");
+
+    // Upwards as well: 8 June to 4 June, four rows up.
+    const QPoint again = ItemCentre(view, pending);
+    Drag(view, again, again - QPoint(0, 4 * view.Layout().RowHeight()));
+    EXPECT_TRUE(Host.ErrorLog.empty()) << Host.ErrorLog.front();
+    EXPECT_EQ(StoredSpan("BdTareas", pending, "FechaEspIni", "FechaEspFin"),
+              "2040-06-04 09:00:00 - 2040-06-04 10:00:00");
 }
 
 // Moving and resizing are separate permissions: an inactive alarm has FixedSize but not
@@ -310,8 +340,18 @@
     const TPlannerItem inactive = *CurrentItem(view, -alarm);
     EXPECT_FALSE(inactive.FixedPosition);
     EXPECT_TRUE(inactive.FixedSize);
-    // Asks the layout directly for a resize by 40 pixels; no value means it refuses.
+    // Asks the layout directly to bring the end to row 40 of the first day; no value means it
+    // refuses.
     EXPECT_FALSE(view.Layout().Resize(inactive, {0, 40}).has_value());
+    // With its size freed the same alarm does reach the end of the 10:00 slot, so the refusal
+    // comes from FixedSize and not from the cell.
+    const auto ten = CellFor(view, At(2040, 6, 12, 10));
+    EXPECT_EQ(SpanText(view.Layout().Resize(inactive, ten)), "none");
+    TPlannerItem freed = inactive;
+    freed.FixedSize = false;
+    EXPECT_EQ(SpanText(view.Layout().Resize(freed, ten)), "2040-06-12 08:00:00 - 2040-06-12 10:30:00");
+    EXPECT_EQ(SpanText(view.Layout().Resize(freed, CellFor(view, At(2040, 6, 12, 7)))), "none")
+        << "the end would come before the start";
 
     // Two slots down: 09:00.
     view.SetTopRow(14);
@@ -323,6 +363,70 @@
     EXPECT_TRUE(Host.ErrorLog.empty()) << Host.ErrorLog.front();
     EXPECT_DOUBLE_EQ(Stored("BdAvisos", alarm, "FechaIniActual"), At(2040, 6, 12, 9));
     EXPECT_DOUBLE_EQ(Stored("BdAvisos", alarm, "FechaFinActual"), At(2040, 6, 12, 10));
+}
+
+// In the month a move and a resize go by whole days, and both ends keep their time of day.
+TEST_F(TPlannerFormsTest, TheMonthPlannerMovesAndResizesByWholeDays) {
+    const int pending = AddTask("Pending", 0, At(2040, 6, 5, 9), At(2040, 6, 5, 10));
+    TDataSet& calendar = Calendar();
+    TFormPlannerMensual form(nullptr, calendar, nullptr, nullptr, nullptr, nullptr, Services());
+    form.resize(1000, 900);
+    form.show();
+    form.SetSourceActive(true);
+    const TPlannerView& view = *form.Planificador;
+    ASSERT_NE(CurrentItem(view, pending), nullptr);
+    // Freed on a copy, so that the spans rest on the layout and not on the form's own rules.
+    TPlannerItem item = *CurrentItem(view, pending);
+    item.FixedPosition = false;
+    item.FixedSize = false;
+    const auto move = [&](int day) {
+        return SpanText(view.Layout().Move(item, CellFor(view, At(2040, 6, 5)), CellFor(view, At(2040, 6, day))));
+    };
+    const auto resize = [&](int day) {
+        return SpanText(view.Layout().Resize(item, CellFor(view, At(2040, 6, day))));
+    };
+    EXPECT_EQ(move(1), "2040-06-01 09:00:00 - 2040-06-01 10:00:00");
+    EXPECT_EQ(move(30), "2040-06-30 09:00:00 - 2040-06-30 10:00:00");
+    EXPECT_EQ(resize(8), "2040-06-05 09:00:00 - 2040-06-08 10:00:00");
+    EXPECT_EQ(resize(5), "2040-06-05 09:00:00 - 2040-06-05 10:00:00");
+    EXPECT_EQ(resize(4), "none") << "the end would come before the start";
+    // Each flag refuses its own change.
+    item.FixedPosition = true;
+    EXPECT_EQ(move(8), "none");
+    EXPECT_EQ(resize(8), "2040-06-05 09:00:00 - 2040-06-08 10:00:00");
+    item.FixedSize = true;
+    EXPECT_EQ(resize(8), "none");
+    EXPECT_EQ(StoredSpan("BdTareas", pending, "FechaEspIni", "FechaEspFin"),
+              "2040-06-05 09:00:00 - 2040-06-05 10:00:00") << "asking the layout writes nothing";
+}
+
+// On the day planner a column is a day and a row half an hour, and one drag can change both.
+TEST_F(TPlannerFormsTest, ADragAcrossTheDayPlannersColumnsChangesTheDayAndTheHour) {
+    // Off, so that the planner opens with its default two days.
+    Comun::Options().chbParamVentanas = false;
+    const int alarm = AddAlarm("Inactive", false, At(2040, 6, 12, 8), At(2040, 6, 12, 9));
+    const int other = AddAlarm("Other", false, At(2040, 6, 13, 15), At(2040, 6, 13, 16));
+    TDataSet& calendar = Calendar();
+    TFormPlannerDiario form(nullptr, calendar, nullptr, nullptr, nullptr, nullptr, Services(), false);
+    form.resize(900, 700);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.SetSourceActive(true);
+    form.Botonera()->GoToDate(At(2040, 6, 12));
+    TPlannerView& view = *form.Planificador;
+    ASSERT_EQ(view.Period().Days, 2);
+
+    // One day to the right and two slots up: 13 June, 07:00.
+    view.SetTopRow(12);
+    const QPoint from = ItemCentre(view, -alarm);
+    Drag(view, from, from + QPoint(view.Layout().ColumnWidth(), -2 * view.Layout().RowHeight()));
+    EXPECT_TRUE(Host.ErrorLog.empty()) << Host.ErrorLog.front();
+    EXPECT_EQ(StoredSpan("BdAvisos", alarm, "FechaIniActual", "FechaFinActual"),
+              "2040-06-13 07:00:00 - 2040-06-13 08:00:00");
+    EXPECT_EQ(StoredSpan("BdAvisos", other, "FechaIniActual", "FechaFinActual"),
+              "2040-06-13 15:00:00 - 2040-06-13 16:00:00");
+    QTest::qWait(10);
+    EXPECT_EQ(ItemsOf(view, -alarm), (std::vector<std::string>{"2040-06-13 07:00:00"})) << "read again";
 }
 
 TEST_F(TPlannerFormsTest, TheDayToolbarsHoursAndWeeks) {
@@ -537,7 +641,17 @@
                                                                "2040-06-17 09:00:00 *", "2040-06-24 09:00:00 *"}));
     // On this page nothing can be dragged or resized, not even a pending task, which the month
     // form does let move.
-    for (const TPlannerItem& item : view.Items()) EXPECT_TRUE(item.FixedPosition && item.FixedSize);
+    const auto third = CellFor(view, At(2040, 6, 3));
+    for (const TPlannerItem& item : view.Items()) {
+        EXPECT_TRUE(item.FixedPosition && item.FixedSize);
+        EXPECT_EQ(SpanText(view.Layout().Move(item, third, CellFor(view, At(2040, 6, 4)))), "none");
+        // 30 June is after every start, so only the fixed size can refuse it.
+        EXPECT_EQ(SpanText(view.Layout().Resize(item, CellFor(view, At(2040, 6, 30)))), "none");
+    }
+    // Nor does the mouse move the task: from its place to the cell of 6 June.
+    Drag(view, ItemCentre(view, weekly), Centre(view, view.Layout().CellRect(CellFor(view, At(2040, 6, 6)))));
+    EXPECT_EQ(StoredSpan("BdTareas", weekly, "FechaEspIni", "FechaEspFin"),
+              "2040-06-03 09:00:00 - 2040-06-03 10:00:00");
 
     // The pop-up over a later occurrence remembers it; over the current one not.
     for (const TItemPiece& piece : view.Layout().Pieces()) {
